A run of the batch can bring the whole program down instead of failing. Once the reader thread is running, an exception on the calling thread, such as a worker that the system refuses to start or a progress hook that throws, ends the process, and so does an exception that leaves one of the run's own threads. The window and the command line then have no reason to show. Such a standard exception should end the run as a failed one that says why, with its threads joined. If only some workers can be started, the run should go on with those.

Run starts its threads as local variables: a std::thread named reading and a vector named workers. They are joined near the end, after the writing loop has finished and stop_ has been set. This works only if control reaches those joins. An exception thrown between the construction of reading and the call to reading.join() unwinds past both variables while they are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are ordinary ways to get such an exception. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back on workers passes it on. The loop also calls ReportProgress(false), which probably ends in the caller's progress hook. Hooks holds std::function members and an output stream supplied by the caller, so this code does not decide whether they throw.

The threads have the same weakness from the other side. The lambdas call ReaderLoop and WorkerLoop directly, so an exception that escapes either loop leaves the thread's function and terminates the process too. WorkerLoop probably guards the computation of a chunk already, but a guard of that sort cannot cover everything else a loop does, such as creating its own state or queueing a chunk.

Take a run with threads set to 4 where the system refuses the third worker. Under the present lines, emplace_back throws with reading and two workers joinable, and the process ends with no message. Under the new lines, StartThreads catches the std::system_error, finds that workers_ holds two threads, and stops asking for more. Those two workers then compute the staff list. Because the writing loop takes chunks by their sequence number in next, the order of the output does not depend on how many workers there are.

Now take a progress hook that throws std::runtime_error with the text "view closed" during the loop. Today the exception unwinds Run and terminates the process. With the change, Run catches it, Failure builds the message "cannot complete the batch: view closed", and Fail records it. StopThreads then joins everything, and the caller gets a Result whose error is that sentence.

I could keep the threads local and wrap them in a small guard class that joins in its destructor. That would prevent the termination, but the exception would still leave Execute, whose contract is to report a failure in Result::error with an Arabic wording beside it. The callers, which include the window's dialog and the command line, take a Result from it. So I convert std::exception into a failure, and use the destructor only as the second line of defence.

For that, the threads become the members reading_ and workers_, and the destructor of Pipeline calls StopThreads. A destructor's body runs before any member is destroyed, so the threads are joined while the mutex, the queues and the chunks they use still exist. StopThreads checks joinable() on each thread, so it is harmless when Run has already called it, and also when Run returned before starting anything. An exception not derived from std::exception still reaches the caller, but only after the join.

Run is also long enough that a try block around its middle would be hard to follow. I split it where it already changes subject: StartThreads fills the pool and starts the threads, WriteChunks is the loop, StopThreads joins, and Finish reports the result. Run keeps the preparation and then reads as those four steps. The try block covers StartThreads and WriteChunks, because that is the span in which threads can be alive while an exception passes. The final steps in Finish run after the join, so an exception there does not meet a joinable thread, and I leave it to propagate as it does now.

For exceptions inside the threads, a single wrapper, RunThread, takes the loop as a member pointer and catches std::exception around all of it. It stores the first such failure in threadError_ under mutex_ and notifies changed_. I prefer this to separate try blocks inside ReaderLoop and WorkerLoop, since it covers every statement of both loops and leaves the loops themselves alone.

The writing loop has to react to threadError_ at once. A worker that dies may have taken a chunk from the queue, and that chunk's sequence number will never appear in done_. The present condition waits for done_.count(next) or for the reader to have finished with next at chunkCount_, and neither would ever become true, so the loop would wake every 100 ms for ever. I therefore add threadError_ to the predicate and leave the loop as soon as it is set. That check stands before the one for cancel, so a run that is cancelled just as a thread fails is reported as failed.

This differs on purpose from readError_, which is raised only after the chunks read before it have been written. A read error is an orderly end of the reading with every earlier chunk accounted for, whereas a dead thread gives no such guarantee. Finish looks at threadError_ first and readError_ second, and Fail keeps the first reason found, so an exception caught on the calling thread takes precedence over both. In each case the run has failed, and nothing is put in place.

Failing to start the very first worker is another matter from failing to start the third. With no worker nothing would be computed, so StartThreads rethrows when workers_ is empty, and Run turns that into a failure. The reader may already be reading at that moment. StopThreads sets stop_, which releases it from its wait, and then joins it. The same path covers a reader thread that cannot be started, except that there is then nothing to join. One limit remains: building the message allocates memory, so a process that is completely out of memory can still fail while reporting it.

A normal run should behave as before. The threads are created in the same order, with the same count from options_.threads or the hardware, and the loop waits on the same two conditions plus one that stays false. The only new cost is a check of an empty string under a lock that is already held. The comment on mutex_ has to name threadError_ and the new occasion for notifying, and <system_error> is now included for the exception type that StartThreads catches.

A test should pin down the calling-thread case, since it is the easy one to provoke: a staff list with one row that is refused, and a refused hook that throws std::runtime_error. The Result should be a failure whose error contains the exception's text, and no file named by the options should have been created. The existing comparisons of complete runs should show that the order and the totals are unchanged. A refused thread is harder to arrange portably, probably needing a process limit in a child process, so I would check that path by reading it closely and leave it out of the ordinary suite.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "batch/chunk.h"
@@ -133,9 +134,25 @@
 public:
     Pipeline(const Options &options, const Hooks &hooks) : options_(options), hooks_(hooks) {}
 
+    // The threads use the members, so they are joined before any member goes, however Run ends.
+    ~Pipeline() { StopThreads(); }
+
     Result Run();
 
 private:
+    // The steps of Run once the outputs are open.
+    void StartThreads();
+    void WriteChunks();
+    void StopThreads();
+    Result Finish();
+    // What each thread runs: its loop, with an exception that leaves it kept in threadError_.
+    void RunThread(void (Pipeline::*loop)());
+    static Message Failure(const std::exception &e)
+    {
+        return {std::string("cannot complete the batch: ") + e.what(),
+                std::string("تعذر إنجاز الكشوف: ") + e.what()};
+    }
+
     void WriteChunk(Chunk &chunk);
     void WriteRefusal(const Refusal &r);
     // The run fails, for the first reason found; nothing will be put in place.
@@ -170,10 +187,16 @@
     std::array<double, kLineCount> totals_{};
     std::array<bool, kLineCount> overflow_{};
 
-    // mutex_ guards the chunk queues, readerDone_, chunkCount_, readError_ and stop_. changed_ is
-    // notified when a chunk is handed on or the run stops.
+    // Only the calling thread starts and joins these.
+    std::thread reading_;
+    std::vector<std::thread> workers_;
+
+    // mutex_ guards the chunk queues, readerDone_, chunkCount_, readError_, threadError_ and stop_.
+    // changed_ is notified when a chunk is handed on, a thread fails or the run stops.
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The first exception that ended a thread; its chunk, if it held one, never reaches done_.
+    Message threadError_;
     std::vector<std::unique_ptr<Chunk>> pool_;
     std::deque<Chunk *> free_;
     std::deque<Chunk *> todo_;
@@ -348,6 +371,30 @@
     if (hooks_.defaulted && !result_.defaulted.empty()) hooks_.defaulted(result_.defaulted);
     if (hooks_.progress) total_ = CountLines(options_.input);
 
+    // An exception while the threads run, a hook's included, fails the run like any other reason.
+    try {
+        StartThreads();
+        WriteChunks();
+    } catch (const std::exception &e) {
+        Fail(Failure(e));
+    }
+    StopThreads();
+    return Finish();
+}
+
+void Pipeline::RunThread(void (Pipeline::*loop)())
+{
+    try {
+        (this->*loop)();
+    } catch (const std::exception &e) {
+        std::unique_lock lock(mutex_);
+        if (threadError_.empty()) threadError_ = Failure(e);
+        changed_.notify_all();
+    }
+}
+
+void Pipeline::StartThreads()
+{
     // A threads option of 0 means one per hardware thread, and at least one, since
     // hardware_concurrency may report 0.
     const unsigned threads = options_.threads ? options_.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -358,10 +405,21 @@
         pool_.push_back(std::make_unique<Chunk>());
         free_.push_back(pool_.back().get());
     }
-    std::thread reading([this] { ReaderLoop(); });
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { WorkerLoop(); });
-
+    reading_ = std::thread([this] { RunThread(&Pipeline::ReaderLoop); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { RunThread(&Pipeline::WorkerLoop); });
+        } catch (const std::system_error &) {
+            // The output is the same whatever the number of workers, so the run goes on with
+            // those that started; without even one, nothing would be computed.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
+}
+
+void Pipeline::WriteChunks()
+{
     // next is the sequence of the chunk to write next. Only this thread writes the outputs, so the
     // writing needs no lock.
     std::size_t next = 0;
@@ -371,8 +429,11 @@
             std::unique_lock lock(mutex_);
             // The wait ends after at most 100 ms even without a chunk, so cancel is polled and
             // progress reported.
-            changed_.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return done_.count(next) || (readerDone_ && next >= chunkCount_); });
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return !threadError_.empty() || done_.count(next) || (readerDone_ && next >= chunkCount_);
+            });
+            // The chunk a failed thread held would be waited for without end.
+            if (!threadError_.empty()) break;
             if (hooks_.cancel && hooks_.cancel->load()) {
                 result_.cancelled = true;
                 break;
@@ -398,14 +459,25 @@
         if (!result_.error.empty()) break;
         ReportProgress(false);
     }
+}
+
+void Pipeline::StopThreads()
+{
     {
         std::unique_lock lock(mutex_);
         // stop_ releases the reader and every worker from their waits so they can be joined.
         stop_ = true;
         changed_.notify_all();
     }
-    reading.join();
-    for (std::thread &t : workers) t.join();
+    // Threads already joined, or never started, are passed over.
+    if (reading_.joinable()) reading_.join();
+    for (std::thread &t : workers_)
+        if (t.joinable()) t.join();
+}
+
+Result Pipeline::Finish()
+{
+    if (!threadError_.empty()) Fail(threadError_);
     // A read error is raised only after the chunks read before it have been written and the
     // threads joined.
     if (!readError_.empty()) Fail(readError_);
